When some of the built-in particle shape textures cannot be made the first time, the missing shapes may never be tried again, and a retry can abandon textures that were already made. A later particle system should fill in the missing shapes and keep the textures that exist, so that particles regain their shapes.

MakeParticleShapes tries all the shapes in one pass, then judges the whole set by shape 0 alone: `textures.made` becomes true when `textures.ids[0] >= 0`. That is right when there is no device, because then every call to TextureFromAlphaMap gives -1. It is wrong when only part of the set succeeds, for instance if the device runs out of texture memory midway.

Suppose shape 0 gets id 5, shapes 1 to 7 get ids 6 to 12, and shapes 8 to 13 get -1. At present `made` is true, so the next call returns at once and shape 8 stays at -1. With the new lines, the next call skips the ids from 5 to 12 and tries shapes 8 to 13 again. In the opposite case, shape 0 gets -1 and shape 1 gets id 5. At present `made` stays false and the next call overwrites id 5 without freeing it, so that slot is lost. With the new lines, id 5 is kept and shape 0 is tried again.

The ids already record which shapes are missing, so a separate flag can only disagree with them. I drop `made` and let each id decide. Setting the flag only when every id is valid would fix the first case, but the retry would still overwrite good ids in the second. Once the set is complete, a call costs one comparison per shape and generates no image. Without a device, each call still tries every shape, as it does today. I do not use TextureExists for the check: the texture table reuses its slots, so an existing slot does not prove that it still holds the shape.

A test should let some texture creations fail, call MakeParticleShapes again once creation works, and check that the missing shapes have ids while the earlier ids are unchanged. It should cover a failure of shape 0 as well as a failure of a later shape. A further call on a complete set should leave every id as it is.

@@ -199,8 +199,8 @@
 }
 
 struct RShapeTextures {
+  // The texture of each shape; -1 while it is not made.
   std::array<int32_t, kParticleShapeCount> ids;
-  bool made = false;
   RShapeTextures() { ids.fill(-1); }
 };
 
@@ -232,14 +232,15 @@
 }
 
 void MakeParticleShapes() {
-  RShapeTextures& textures = ShapeTextures();
-  if (textures.made) return;
+  std::array<int32_t, kParticleShapeCount>& ids = ShapeTextures().ids;
   for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+    int32_t& id = ids[static_cast<size_t>(shape)];
+    // A texture made by an earlier call is kept.
+    if (id >= 0) continue;
     const std::vector<uint8_t> alpha = ParticleShapeAlpha(shape);
-    textures.ids[static_cast<size_t>(shape)] = TextureFromAlphaMap(kSize, kSize, alpha);
-  }
-  // Without a device no texture can be made; the next system tries again.
-  textures.made = textures.ids[0] >= 0;
+    // Stays -1 when the texture cannot be made (without a device none can); the next system tries it again.
+    id = TextureFromAlphaMap(kSize, kSize, alpha);
+  }
 }
 
 int32_t ParticleShapeTexture(int32_t shape) {
